The briefing's words are hard to read and change in the source. `describe_weather` is one long function that handles the time, clouds, visibility, temperature, wind and pressure of a report together. Any phrase with a number in it is broken into a run of small appends, so the wording never appears whole. The introduction in `build_briefing` has the same problem. Please restructure this so that each group of the report stands on its own and each phrase reads as it is spoken. The briefing text, its cut at `WX_PARA - 1` characters and the lead-in draws must stay exactly as they are.

`describe_weather` copies `brief_wx.given` into a local and then works through six groups in one body: time, clouds, visibility with the weather in it, temperature, wind and pressure. The only divisions are comments, and locals such as `given` and the lead-in index `n` are shared across the groups. To change how the wind is said, I first have to work out what the earlier parts left behind.

The second difficulty is the way phrases are built. `put` appends a literal and `put_int` appends a number, so a phrase with numbers in it becomes a chain. A wind with a gust takes seven calls: "Wind ", the direction, " at ", the speed, " gust ", the gust figure and ", ". The spaces sit at the ends of the literals, and a missing or doubled one is easy to overlook because the whole phrase is never written in one place.

The introduction in `build_briefing` has the same shape on a larger scale. It takes eleven appends to get from "Hello, this is " to " zulu, ", and two local buffers, `tail` and `plane`, exist only so that a bounded piece of a name can be passed to `put`. The hours enroute take five more appends, one of them for the decimal point alone.

The tool I want is a bounded append that takes a printf-style format. I call it `putf`. It finds the end of the paragraph with `strnlen(para, WX_PARA - 1)`, as `put` does now, and lets `vsnprintf` write into the `WX_PARA - have` bytes that remain. Since `have` is at most `WX_PARA - 1`, there is always room for at least the terminator. `put` stays for fixed text and becomes a call to `putf` with "%s", so the bound is computed in one place. `put_int` has no remaining use and goes.

The cut has to fall on the same character as before, and it does. Today a full paragraph keeps whatever prefix of each piece fits, and later pieces add nothing. Joining the pieces first and cutting the joined text at the same length gives the same prefix. With `WX_PARA` at 500, take a paragraph that already holds 495 characters when the wind phrase begins. Now `put` sees five characters in "Wind ", finds that only four fit and stores "Wind". With `putf`, `vsnprintf` gets five bytes, stores the same four letters and then the terminator.

A formatted append brings one hazard, which is text that is not a format being passed as one. An airport name or an aircraft name may contain a percent sign. Every such name therefore goes in as an argument to "%s" or "%.*s", and the comment on `putf` states that rule. The lead-ins, as well as the station name in `describe_weather`, go through `put`, which applies "%s" itself.

Argument types matter too, because a variadic function does not convert them to what the format expects. `100 * h + m` is a `long`, so the time uses "%ld". `intround` returns an `int`, so the visibility, the wind direction and the pressure use "%d". The values that are truncated today through a `long long` cast keep that cast and use "%lld". The truncation therefore stays as it is, and a temperature of 18.6 is still said as 18.

For the structure, I give each group its own function in an unnamed namespace just before `describe_weather`: `say_time`, `say_clouds`, `say_visibility`, `say_temperature`, `say_wind` and `say_pressure`. `describe_weather` then becomes the list of the sentence's parts in spoken order, with the station name between the time and the clouds. I considered passing the report as a parameter, but `describe_weather` is defined as the sentence made from `brief_wx` and there is no second report to describe. The helpers therefore read `brief_wx` directly, as the code does today.

The temperature and the wind share a single draw for their lead-ins. If each helper drew its own, the pairs would change and the generator would advance twice per report, which would shift every later draw. So `describe_weather` draws once, after the visibility and before the temperature, exactly where the draw happens now, and hands the index to both helpers.

Visibility and weather stay together in `say_visibility`. In the present code the weather is said only inside the branch where a visibility was reported, so a report with precipitation but no visibility says just "visibility not reported. ". A separate function called from `describe_weather` would invite someone to lose that dependency. I keep the nesting and put the rule in the comment, where it is currently only implied. The weather phrases themselves become formats such as " in%s thunderstorms. ", where the intensity word carries its own leading space or is empty.

Two examples show that the text does not move. A report time of 64380 seconds gives `h` = 17 and `m` = 53, and the three appends produce "at 1753 zulu, ". The single call formats 100 * 17 + 53 and produces the same text. A wind direction of 247 with a speed of 12 and a `gust` of 8 currently gives "Wind 250 at 12 gust 20, ", because 24.7 rounds to 25 and the gust is added to the speed. `say_wind` does the same arithmetic and writes the same words. I also fold its nested branches into one chain of "not reported", calm, light and variable, and a stated wind, with the tests in the same order and the same limits of 2 and 5.

In the introduction, the two buffers can go because "%.*s" applies the limit directly. The tail number is still read for at most `ACF_NAME_LEN` characters, so a field without a terminator stays safe. The aircraft name still loses its last four characters, and a name of four characters or fewer still gives an empty text. The departure clock, the two airport names and the rest of the phrase then stand in one format. The hours enroute and the planned altitude each become one call as well. I leave the calculation of hours and tenths alone, including its carry from ten tenths to the next hour.

`describe_METAR` also puts the station name and a long fixed remark together in the branch for a missing report, so that becomes one `putf` call. The return value it tests, the count in `wxd.unreported` and the early return are untouched. The public functions keep their signatures, so the Wxdesk screen and the existing tests call them as before. The only new include is `<cstdarg>`, for the argument list.

A test should compare whole paragraphs, because spacing is what a rewrite like this would most easily break. With `rand15` in a known state, useful cases are a full report with a gust, a report with no groups at all, and precipitation with and without a temperature at each level. A station name long enough to reach the limit would pin the cut at `WX_PARA - 1`, and a name containing a percent sign would pin the rule about formats. For the introduction, an aircraft name shorter than five characters is worth a case. All of these should give the same text before and after the change.

@@ -2,8 +2,10 @@
 // and, for the departure, the middle of the route and the destination, one
 // sentence each on the nearest station's weather report, opened by a lead-in
 // drawn at random.  Every piece is appended with a bound, so a paragraph is
-// cut at WX_PARA - 1 characters rather than run past its buffer.
+// cut at WX_PARA - 1 characters rather than run past its buffer.  The sentence
+// on a report has one say_ function per group; describe_weather orders them.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -55,21 +57,19 @@
 // One draw of 0..n-1 from the framework's 15-bit generator.
 int draw(int n) { return (int)((long)n * rand15() / 32768); }
 
-void put(char* para, const char* s)
+// Appends a piece written as printf writes it, cut where the paragraph is
+// full.  Names and other text from outside go in by "%s", never as `fmt`.
+void putf(char* para, const char* fmt, ...)
 {
   const size_t have = strnlen(para, WX_PARA - 1);
-  size_t add = strlen(s);
-  if (have + add > WX_PARA - 1) add = WX_PARA - 1 - have;
-  memcpy(para + have, s, add);
-  para[have + add] = 0;
-}
-
-void put_int(char* para, long long v)
-{
-  char num[32];
-  snprintf(num, sizeof num, "%lld", v);
-  put(para, num);
-}
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(para + have, WX_PARA - have, fmt, args);
+  va_end(args);
+}
+
+// The same for a text appended as it stands.
+void put(char* para, const char* s) { putf(para, "%s", s); }
 
 // An airport table entry that can be used: its name and first-runway
 // position, or an empty name at (0, 0).
@@ -99,22 +99,27 @@
   return (int)(minutes / 60 * 100 + minutes % 60);
 }
 
-void describe_weather(char* para, const char* name)
-{
-  const int given = brief_wx.given;
-  // Time of the report, hhmm without padding.
-  if ((given & METAR_GIVEN_TIME) && brief_wx.time > 0) {
+namespace {
+
+// The groups of the sentence, in the order they are said.  Each appends its
+// own words from brief_wx; a group the report lacks is said to be missing,
+// except the time, which is left out.
+
+// Time of the report, hhmm without padding.
+void say_time(char* para)
+{
+  if ((brief_wx.given & METAR_GIVEN_TIME) && brief_wx.time > 0) {
     const long s = (long)brief_wx.time;
     const long h = s / 3600, m = s / 60 - 60 * h;
-    put(para, "at ");
-    put_int(para, 100 * h + m);
-    put(para, " zulu, ");
-  }
-  put(para, name);
-
-  // Clouds: each layer's base in feet to the hundred, then its cover; a
-  // high scattered layer (code 1) is scattered as well.
-  if (!(given & METAR_GIVEN_CLOUDS)) {
+    putf(para, "at %ld zulu, ", 100 * h + m);
+  }
+}
+
+// Clouds: each layer's base in feet to the hundred, then its cover; a
+// high scattered layer (code 1) is scattered as well.
+void say_clouds(char* para)
+{
+  if (!(brief_wx.given & METAR_GIVEN_CLOUDS)) {
     put(para, " has skies not reported, ");
   } else if (brief_wx.cloud_type[0] == 0 && brief_wx.cloud_type[1] == 0) {
     put(para, " is reporting clear skies, ");
@@ -125,15 +130,19 @@
       double ft = (double)intround(brief_wx.cloud_base[k] * con.mtrstoft / 100.0f) * 100.0;
       if (ft < 0) ft = 0;
       if (ft > 9.9e9) ft = 9.9e9;
-      put_int(para, (long long)ft);
+      putf(para, "%lld", (long long)ft);
       if (brief_wx.cloud_type[k] == 1 || brief_wx.cloud_type[k] == 2) put(para, " scattered, ");
       if (brief_wx.cloud_type[k] == 3) put(para, " broken, ");
       if (brief_wx.cloud_type[k] == 4) put(para, " overcast, ");
     }
   }
-
-  // Visibility in nautical miles, then the weather.
-  if (!(given & METAR_GIVEN_VIS) || brief_wx.visibility < 0) {
+}
+
+// Visibility in nautical miles, then the weather; a report without a
+// visibility says nothing of the weather either.
+void say_visibility(char* para)
+{
+  if (!(brief_wx.given & METAR_GIVEN_VIS) || brief_wx.visibility < 0) {
     put(para, "visibility not reported. ");
   } else {
     const float v = brief_wx.visibility * con.mtrstonm;
@@ -146,66 +155,79 @@
     } else if (v < 1.1f) {
       put(para, "visibility one mile");
     } else {
-      put(para, "visibility ");
-      put_int(para, intround(v));
-      put(para, " miles");
+      putf(para, "visibility %d miles", intround(v));
     }
     // The intensity words, then the kind, one space between pieces.
     const int level = brief_wx.precip_level;
     if (brief_wx.precip_class == 2) {
-      put(para, level == 1 ? " in light" : level == 3 ? " in severe" : " in");
-      put(para, " thunderstorms. ");
+      putf(para, " in%s thunderstorms. ", level == 1 ? " light" : level == 3 ? " severe" : "");
     } else if (brief_wx.precip_class == 1) {
-      put(para, level == 1 ? " in light" : level == 2 ? " in moderate" : level == 3 ? " in heavy" : " in");
       // A report without a temperature says nothing of rain or snow.
-      if (!(given & METAR_GIVEN_TEMP)) put(para, " precipitation. ");
-      else put(para, brief_wx.temperature > 0 ? " rain. " : " snow. ");
+      const char* kind = "precipitation";
+      if (brief_wx.given & METAR_GIVEN_TEMP) kind = brief_wx.temperature > 0 ? "rain" : "snow";
+      putf(para, " in%s %s. ",
+           level == 1 ? " light" : level == 2 ? " moderate" : level == 3 ? " heavy" : "", kind);
     } else {
       put(para, v < 7 ? " in haze. " : ". ");
     }
   }
-
-  // Temperature and wind, with one lead-in draw for both.
-  const int n = draw(5);
-  put(para, kTempLead[n]);
-  if (given & METAR_GIVEN_TEMP) {
-    put(para, "Temperature ");
-    put_int(para, (long long)brief_wx.temperature);
-    put(para, " C, dewpoint ");
-    put_int(para, (long long)brief_wx.dewpoint);
-    put(para, " C. ");
+}
+
+// Temperature and dewpoint in whole degrees, after lead-in `lead`.
+void say_temperature(char* para, int lead)
+{
+  put(para, kTempLead[lead]);
+  if (brief_wx.given & METAR_GIVEN_TEMP) {
+    putf(para, "Temperature %lld C, dewpoint %lld C. ", (long long)brief_wx.temperature,
+         (long long)brief_wx.dewpoint);
   } else {
     put(para, "Temperature and dewpoint not reported. ");
   }
-  put(para, kWindLead[n]);
-  if (!(given & METAR_GIVEN_WIND) || brief_wx.wind_dir <= -1 || brief_wx.wind_speed <= -1) {
+}
+
+// Wind to the ten degrees and its speed in knots, after lead-in `lead`.
+void say_wind(char* para, int lead)
+{
+  put(para, kWindLead[lead]);
+  if (!(brief_wx.given & METAR_GIVEN_WIND) || brief_wx.wind_dir <= -1 || brief_wx.wind_speed <= -1) {
     put(para, "Wind not reported, ");
-  } else {
-    if (brief_wx.wind_speed < 2) {
-      put(para, "Wind calm, ");
-    } else if (brief_wx.wind_speed < 5) {
-      put(para, "Wind light and variable, ");
-    } else {
-      put(para, "Wind ");
-      put_int(para, intround(brief_wx.wind_dir / 10.0f) * 10);
-      put(para, " at ");
-      put_int(para, (long long)brief_wx.wind_speed);
-      if (brief_wx.gust > 0) {
-        put(para, " gust ");
-        put_int(para, (long long)(brief_wx.gust + brief_wx.wind_speed));
-      }
-      put(para, ", ");
-    }
-  }
-
-  // Pressure in hundredths of an inch.
-  if ((given & METAR_GIVEN_PRESS) && brief_wx.pressure > 0) {
-    put(para, "barometric pressure ");
-    put_int(para, intround(brief_wx.pressure * 100.0f));
-    put(para, ". ");
+  } else if (brief_wx.wind_speed < 2) {
+    put(para, "Wind calm, ");
+  } else if (brief_wx.wind_speed < 5) {
+    put(para, "Wind light and variable, ");
+  } else {
+    putf(para, "Wind %d at %lld", intround(brief_wx.wind_dir / 10.0f) * 10,
+         (long long)brief_wx.wind_speed);
+    if (brief_wx.gust > 0) {
+      putf(para, " gust %lld", (long long)(brief_wx.gust + brief_wx.wind_speed));
+    }
+    put(para, ", ");
+  }
+}
+
+// Pressure in hundredths of an inch.
+void say_pressure(char* para)
+{
+  if ((brief_wx.given & METAR_GIVEN_PRESS) && brief_wx.pressure > 0) {
+    putf(para, "barometric pressure %d. ", intround(brief_wx.pressure * 100.0f));
   } else {
     put(para, "barometric pressure not reported.");
   }
+}
+
+}  // namespace
+
+void describe_weather(char* para, const char* name)
+{
+  say_time(para);
+  put(para, name);
+  say_clouds(para);
+  say_visibility(para);
+  // One lead-in draw for both the temperature and the wind.
+  const int lead = draw(5);
+  say_temperature(para, lead);
+  say_wind(para, lead);
+  say_pressure(para);
 }
 
 void describe_METAR(float lat, float lon, char* para, int which)
@@ -218,8 +240,8 @@
   if (a < 0) {
     // No report (the weather file missing, damaged or without a station
     // here): the values left over are no weather anyone reported.
-    put(para, name);
-    put(para, " has no weather report to give: the weather file is missing, damaged, or holds no report near it. ");
+    putf(para, "%s has no weather report to give: the weather file is missing, damaged, "
+               "or holds no report near it. ", name);
     wxd.unreported++;
     return;
   }
@@ -247,22 +269,13 @@
   // The introduction; the departure time is that of the departure report.
   char* p = wxd.para_intro;
   p[0] = 0;
-  put(p, "Hello, this is ");
-  char tail[ACF_NAME_LEN + 1];
-  snprintf(tail, sizeof tail, "%.*s", (int)ACF_NAME_LEN, pln[0].tailnum);
-  put(p, tail);
-  put(p, ", a ");
-  char plane[KL_STR];
+  // The aircraft is said by its file name less the four characters of ".acf".
   const size_t n = strnlen(wxd.acf_name, KL_STR - 1);
-  snprintf(plane, sizeof plane, "%.*s", n > 4 ? (int)(n - 4) : 0, wxd.acf_name);
-  put(p, plane);
-  put(p, ", planning a flight from ");
-  put(p, airport_name(wxd.dep_apt));
-  put(p, " to ");
-  put(p, airport_name(wxd.dst_apt));
-  put(p, ". Estimated time of departure will be ");
-  put_int(p, wx_departure_clock(dep_time));
-  put(p, " zulu, ");
+  const int plane_len = n > 4 ? (int)(n - 4) : 0;
+  putf(p, "Hello, this is %.*s, a %.*s, planning a flight from %s to %s. "
+          "Estimated time of departure will be %d zulu, ",
+       (int)ACF_NAME_LEN, pln[0].tailnum, plane_len, wxd.acf_name,
+       airport_name(wxd.dep_apt), airport_name(wxd.dst_apt), wx_departure_clock(dep_time));
   if (wxd.cruise_kts > 1) {
     const float dlat = dst_lat - dep_lat, dlon = dst_lon - dep_lon;
     const float d = sqrtf(dlat * dlat + dlon * dlon);
@@ -273,16 +286,11 @@
       hours++;
       tenths -= 10;
     }
-    put(p, "estimating ");
-    put_int(p, hours);
-    put(p, ".");
-    put_int(p, tenths);
-    put(p, " hours enroute at ");
+    putf(p, "estimating %d.%d hours enroute at ", hours, tenths);
   } else {
     put(p, "at ");
   }
-  put_int(p, (long long)wxd.plan_alt);
-  put(p, " feet, and requesting a standard.");
+  putf(p, "%lld feet, and requesting a standard.", (long long)wxd.plan_alt);
 
   if (wxd.unreported) {
     char path[KL_STR + 16];
